The page event fuzz loop always spreads its mutated payloads over the whole registration table. Someone who has just changed one handler has no way to give that handler the whole iteration budget, and most of a run goes to events they did not touch.

Let the loop take `--event=NAME` on its command line and send the mutated payloads to that page event or native function alone. The printed replay command must repeat such a run, and an unknown name must fail with the list of valid names. Runs without the option must stay exactly as they are.

The loop's command line knows two things, an iteration count in `argv[1]` and a seed in `argv[2]`. The test fetches `pageEventTable()` in full and hands it to `playRound` for each seed, so the mutated payloads are spread over every registered row. That suits a run that checks the whole page, but it is wasteful when the question is whether one handler survives arbitrary input.

The default numbers show how thin the spread is. Of 20000 iterations, every sixteenth is a paste, which makes 1250 pastes and leaves 18750 payloads. The registration table has 99 rows, so one row gets roughly 190 payloads in a round. Raising the iteration count helps only in proportion, because about 98 of every 99 extra payloads go elsewhere.

Trying to pass an event name today is also misleading. With the arguments `--event=PASTE_NODES 1000 7`, `std::atol` reads the first one as 0, so `iterations` becomes 0, and `givenSeed` becomes "1000". The loop body never runs, and the round still reports no failure. After the change the same arguments give `givenEvent` the value "PASTE_NODES", `iterations` the value 1000 and `givenSeed` the value "7".

I want a named option rather than a third positional argument because of the replay line. `announceSeed` prints the command it is given and then the seed as the last word. An event name placed after the seed would have to follow something that `announceSeed` itself appends, so the printed command could not be pasted back without changing that shared helper. With an option that may stand anywhere, I can put it between the program and the iteration count, and the seed stays last: `<program> --event=PASTE_NODES 1000 7`.

To select the row, I write a small function, `fuzzedEvents`, that returns a span. Without the option it returns the table unchanged. With the option it returns a subspan of length one at the first row whose name matches exactly, or an empty span when no row does. `playRound` already receives its table as an argument, and it probably draws a row with the span's own size, so a span of one row needs no second code path there. The project's `entryOf` also takes the first row of a name, so both lookups agree.

An alternative is to keep drawing from the full table and skip each iteration whose row is not the chosen one. The payloads would then match those of a full run with the same seed, which could help to narrow down a failure. It would also throw away about 98 of 99 iterations, which defeats the purpose. I accept that a seed means different inputs with and without the option. What matters is that the same option, count and seed repeat the same round, and the usage comment should say so.

The pastes need a decision of their own. At `i % 16 == 15` the loop replaces `page.clipboardPatch` with a mutated clipboard and sends `PASTE_NODES`, whatever the table holds. If somebody asks for another event, those pastes would still run a handler they did not ask for, so a crash might come from the wrong place. I therefore keep the paste branch when no event is named or when the named one is `PASTE_NODES`, and skip it otherwise. For `--event=PASTE_NODES` the mutated clipboards are the interesting part, so they must stay.

With no option, `pastes` is true, the condition reduces to the present `i % 16 == 15`, and `fuzzedEvents` returns what `pageEventTable` returns. Neither of them draws a random number. An existing seed therefore leads to the same sequence of payloads and clipboards as before, which matters because a known seed is how a failure is reproduced.

An unknown name must not pass quietly. An empty span would be a real hazard in a loop that picks a row by remainder, since the remainder by zero is undefined. `main` checks for this before any test runs, prints the name it could not find together with every name in the table, and returns 1. `--event=` with nothing after it takes the same path, because `givenEvent` is then an empty string rather than null. The list also spares the reader a search through the registration code for the exact spelling, which is compared case-sensitively.

The remaining arguments keep their order: the first one that is not the option is the iteration count, the second is the seed. I collect them in a vector so that the option can stand before, between or after them. The parsing stays after `InitGoogleTest`, which takes out its own flags first, and I do not refuse other unknown options, because that goes beyond this need. If the option is given twice, the last one wins.

The closing line of a round should say what was actually sent. It reads "mutated payloads and clipboards" today, which would be false for a round without pastes, so " and clipboards" is printed only when `pastes` is true, and " to NAME" follows the parenthesis when an event is named. For a run without the option both insertions produce the present text, character for character, in case something reads that output.

The option covers the mutated round only, and the usage comment says "mutated payloads" for that reason. Fixed cases elsewhere in the program are selected with Google Test's own filter. The things worth pinning down by running it are these: a default run prints the same text as before, `--event=PASTE_NODES` still pastes clipboards, another valid name sends nothing but that event in the round, and a misspelled name exits with 1 and the list. I also want to paste a printed replay command back and see the same closing line.

@@ -8,7 +8,14 @@
 // what the events add does not pile up. A failure repeats with its seed
 // (see fuzzSeeds).
 //
-// Usage: ferrulo_page_event_fuzz_loop [iterations] [seed]
+// Usage: ferrulo_page_event_fuzz_loop [--event=NAME] [iterations] [seed]
+//
+// With --event the mutated payloads go to the page event or native function
+// NAME alone, so that a handler just changed gets every iteration; mutated
+// clipboards are then pasted only when NAME is PASTE_NODES. A seed gives
+// other inputs with the option than without it: repeat a failure with the
+// option it was found with (the replay command printed has it). A name that
+// is not registered ends the run with the list of those that are.
 
 #include "ByteMutator.h"
 
@@ -34,7 +41,22 @@
 {
 long iterations = 20000;
 const char* givenSeed = nullptr;
+const char* givenEvent = nullptr; // the name --event gives, null without it
 std::string program = "ferrulo_page_event_fuzz_loop";
+
+// The rows of the registration table that get the mutated payloads: the row
+// --event names alone (no row when the name is not registered), every row
+// without the option.
+std::span<const PageEventEntry> fuzzedEvents()
+{
+    const auto table = pageEventTable();
+    if (givenEvent == nullptr)
+        return table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::string(table[i].name) == givenEvent)
+            return table.subspan(i, 1);
+    return {};
+}
 
 Bytes bytesOf(const juce::String& text)
 {
@@ -146,7 +168,7 @@
 
 TEST_F(PageEventFuzzLoop, MutatedPayloadsAndClipboards)
 {
-    const auto table = pageEventTable();
+    const auto table = fuzzedEvents();
     const auto payloads = payloadSeeds();
 
     send("COPY_NODES",
@@ -160,7 +182,12 @@
     };
     for (const auto seed : fuzzSeeds(givenSeed, 20261214u))
     {
-        announceSeed("page event fuzz loop", program + " " + std::to_string(iterations), seed);
+        // The seed is printed last, so the option stands before the count.
+        auto command = program;
+        if (givenEvent != nullptr)
+            command += " --event=" + std::string(givenEvent);
+        command += " " + std::to_string(iterations);
+        announceSeed("page event fuzz loop", command, seed);
         playRound(seed, table, payloads, clipboards);
     }
 }
@@ -240,11 +267,13 @@
     Mutator mutator(seed);
     std::mt19937 pick(seed);
     std::size_t read = 0;
+    // A round for one other event sends no pastes between its payloads.
+    const bool pastes = givenEvent == nullptr || std::string(givenEvent) == "PASTE_NODES";
     for (long i = 0; i < iterations; ++i)
     {
         if (i % 256 == 0)
             putBack();
-        if (i % 16 == 15)
+        if (pastes && i % 16 == 15)
         {
             page.clipboardPatch = textOf(mutator.mutate(clipboards[pick() % 2], clipboards));
             sendOnce(*entryOf("PASTE_NODES"),
@@ -263,9 +292,10 @@
         }
         checkTree(i);
     }
-    std::printf("page event fuzz loop: %ld mutated payloads and clipboards (%zu payloads read "
-                "as JSON), seed %u, no failure\n",
-                iterations, read, seed);
+    const auto target = givenEvent != nullptr ? " to " + std::string(givenEvent) : std::string();
+    std::printf("page event fuzz loop: %ld mutated payloads%s (%zu payloads read "
+                "as JSON)%s, seed %u, no failure\n",
+                iterations, pastes ? " and clipboards" : "", read, target.c_str(), seed);
 }
 } // namespace
 
@@ -277,11 +307,29 @@
     ::setenv("DISPLAY", "none", 1);
     ::unsetenv("FERRULO_PROXY_URL");
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        iterations = std::atol(argv[1]);
-    if (argc > 2)
-        givenSeed = argv[2];
+    // The option may stand anywhere; the other arguments count in order.
+    const std::string eventOption = "--event=";
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).starts_with(eventOption))
+            givenEvent = argv[i] + eventOption.size();
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!numbers.empty())
+        iterations = std::atol(numbers[0]);
+    if (numbers.size() > 1)
+        givenSeed = numbers[1];
     program = argv[0];
     juce::ScopedJuceInitialiser_GUI juce;
+    if (givenEvent != nullptr && fuzzedEvents().empty())
+    {
+        std::fprintf(stderr, "page event fuzz loop: no event is named \"%s\"; the names are:\n",
+                     givenEvent);
+        for (const auto& entry : pageEventTable())
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
